Several IQM tests pass even when the behaviour they are named after is broken. A loader with looser vertex or triangle limits, frames that stop at the last pose instead of wrapping, a blend that is not a real slerp, or vertexes with different blends lumped into one influence would all go unnoticed. Byte blend weights, normalising a non-zero quaternion and the height of a tag in a moved pose are not checked there either. Make these tests fail for such faults, keep the existing checks, and leave the renderer as it is.

The weakness here is in the checks and not in the loader. Several inputs happen to give the same answer under the right rule and under a plausible wrong one, so the assertion holds either way. I want inputs for which the two rules disagree, placed in the tests that already claim the behaviour.

The clearest case is frame wrapping. The pose test says that frames above the count wrap, and then draws frame 3 of a model with two poses and expects x to be 2. Wrapping takes frame 3 to pose 1, which gives x = 2. Clamping to the last pose also takes it to pose 1 and also gives 2, so the check cannot tell the two apart.

Frame 2 separates them. Wrapped, it is pose 0 and vertex 3 sits at x = 1, while a clamped frame would leave it at x = 2. I keep the frame 3 check, since it still rules out a reader that sends every frame beyond the count to pose 0.

The blended draw has a similar symmetry. With backLerp at 0.5 between x = 1 and x = 2 the result is 1.5, whichever frame the factor belongs to. In the entity record, backLerp 0 shows frame and 1 shows prevFrame. So drawing frame 2 with old frame 3 at 0.25 must give 1.25, whereas swapped roles would give 1.75. This also makes both frame numbers wrap on their own within one draw.

The same loop runs over byte and int blend indexes but leaves the weights in one form. The writer can store weights as floats or as bytes times 255, and the loaded data keeps a type for them, so the byte form is a separate reading path that this loop does not reach. Four passes cover each pairing of index form and weight form. I prefer a counter to a second nested loop, because the body stays at its present depth and the counter also gives every file its own name. That name matters because a known model name is probably answered from the registry without a read, so a reused one would test the previous file again. The checked vertexes carry weights of 0 or 1, which bytes hold exactly, so the expected positions need no extra tolerance.

In the limits test, the model with 999 vertexes and 1999 triangles only has to load. That proves the limits are not too low, but a loader with no limit at all passes as well. The batch check is declared as accepting 999 vertexes and 1999 triangles, so 1000 and 2000 are the first values it must refuse. I use one model for each, because a single model that exceeds both could be refused for one reason while the other limit is missing. The vertex model extends positions, normals and texture coordinates together and raises the mesh's count with them, so its arrays remain consistent. The accepted model should also report its 999 and 1999 on the loaded surface, which confirms that the large mesh is the one that got through.

The table of malformed files may already contain oversized meshes, which would have to be checked. Even so, a test about inclusive limits should hold both sides of the boundary itself. I check only for refusal there and leave the message text alone, because the wording is the business of the malformed-file test.

The influence test gives ten vertexes one blend and expects one influence. A loader that reports 1 for every surface would pass. With three blends handed out in turn, the count must be 3. The second blend differs from the first in its weights alone and the third differs from it in its joints alone, so a comparison that looks at only one of the two arrays merges a pair and reports too few. I also compare the influence numbers of the vertexes, requiring equality for equal blends and difference for the three distinct ones. I avoid fixed numbers for them, since the order in which influences are numbered is not what this test is about.

A count can be right while the skinning is wrong, so I also draw the surface in pose 1. That pose moves the child by 1 in x and leaves the root where it is. With weights of 0.5 on each joint, the extra vertex at x = 2 has to land at 2.5. In the model with three blends, vertex 4 starts at x = 0 and gives the child 0.25, so it lands at 0.25. Vertex 5 starts at x = 1 with its joints listed in the other order and lands at 1.5. These draws also exercise vertexes that really follow two joints at once.

The quaternion test claims both normalising and slerp, yet its direct call to R_QuatNormalizeOrIdentity passes only zeros. That covers the fallback and not the division. The input (0, 0, -3, 4) has length 5 and must become (0, 0, -0.6, 0.8). The negative part also shows that normalising leaves the signs alone.

For the slerp, halfway is the least informative point. A straight blend of two unit quaternions that is normalised afterwards agrees with the slerp exactly at 0.5, by symmetry. Between 0 and 90 degrees about z, both give 45 degrees. At one third, the slerp gives 30 degrees, so m[0] is about 0.866, while the normalised blend gives about 29.3 degrees and m[0] about 0.872. The existing tolerance of 1e-5 separates these easily. I check m[1] and m[5] as well, so the whole rotation about z is pinned, and I do it inside the loop so that it holds for both signs of the second quaternion.

The tag test reads only origin[0] once the pose changes. In frame 0 the origin is (0, 0, 1), and the move to pose 1 is along x alone, so the tag has to be at (1, 0, 1). At present a tag that falls to height 0 in pose 1 would pass. I check the other two components there and the height in the blended case. I also add a fraction of 0.25, because 0.5 gives the same origin with the start and end frames exchanged, whereas 0.25 must give 0.25 and not 0.75.

I considered putting these cases into new tests. That would leave the present names promising more than their bodies check, and it would repeat the model set-up. Placing each case beside the check it strengthens keeps the reason for it close by, and the comments can say which fault the neighbouring value misses. No existing assertion needs to go: the new cases either follow the old ones or extend the loop around them.

@@ -55,7 +55,23 @@
   while (big.triangles.size() < 1999 * 3) big.triangles.insert(big.triangles.end(), {0, 1, 2});
   big.meshes[0].numVertexes = 999;
   big.meshes[0].numTriangles = 1999;
-  EXPECT_NE(Load("models/big.iqm", mw::WriteIQM(big)), nullptr);
+  d = Load("models/big.iqm", mw::WriteIQM(big));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->surfaces[0].numVertexes, 999);
+  EXPECT_EQ(d->surfaces[0].numTriangles, 1999);
+
+  // One more of either is refused. Each model breaks one limit and keeps the other, so a missing
+  // limit cannot hide behind the other's refusal.
+  mw::IqmModel moreVertexes = big;
+  moreVertexes.positions.push_back(big.positions[0]);
+  moreVertexes.normals.push_back(big.normals[0]);
+  moreVertexes.texcoords.push_back(big.texcoords[0]);
+  moreVertexes.meshes[0].numVertexes = 1000;
+  EXPECT_EQ(Load("models/verts.iqm", mw::WriteIQM(moreVertexes)), nullptr);
+  mw::IqmModel moreTriangles = big;
+  moreTriangles.triangles.insert(moreTriangles.triangles.end(), {0, 1, 2});
+  moreTriangles.meshes[0].numTriangles = 2000;
+  EXPECT_EQ(Load("models/tris.iqm", mw::WriteIQM(moreTriangles)), nullptr);
 }
 
 TEST_F(IqmTest, AStaticModelGetsOneEnclosingBox) {
@@ -82,10 +98,13 @@
   // pose 1 would move the vertex to x = 1 instead of leaving it at 0.
   model.blendWeights[2] = {0, 1, 0, 0};
   model.blendIndexes[2] = {1, 1, 0, 0};
-  for (bool ints : {false, true}) {
-    SCOPED_TRACE(ints);
-    model.intIndexes = ints;
-    const iqmModelData_t *d = Load(ints ? "models/i.iqm" : "models/b.iqm", mw::WriteIQM(model));
+  // Blend indexes are stored as bytes or ints, blend weights as floats or bytes; every pairing has
+  // to draw the same. The vertexes checked have weights of 0 or 1, which bytes hold exactly.
+  for (int form = 0; form < 4; form++) {
+    SCOPED_TRACE(form);
+    model.intIndexes = (form & 1) != 0;
+    model.byteWeights = (form & 2) != 0;
+    const iqmModelData_t *d = Load("models/form" + std::to_string(form) + ".iqm", mw::WriteIQM(model));
     ASSERT_NE(d, nullptr);
     Tess(&d->surfaces[0], 1, 1);
     EXPECT_FLOAT_EQ(tess.xyz[3][0], 2.0f);  // (1, 0, 1) on the child moved by (1, 0, 0)
@@ -97,6 +116,13 @@
     EXPECT_FLOAT_EQ(tess.xyz[3][0], 1.5f);
     Tess(&d->surfaces[0], -1, -1);  // frames below 0 are 0, above the count wrap
     EXPECT_FLOAT_EQ(tess.xyz[3][0], 1.0f);
+    // Frame 2 wraps to pose 0. Stopping at the last pose would give 2 here, which frame 3 below
+    // cannot show: pose 1 is both the pose it wraps to and the last one.
+    Tess(&d->surfaces[0], 2, 2);
+    EXPECT_FLOAT_EQ(tess.xyz[3][0], 1.0f);
+    // Both frames wrap, to poses 0 and 1, and a quarter belongs to the old one.
+    Tess(&d->surfaces[0], 2, 3, 0.25f);
+    EXPECT_FLOAT_EQ(tess.xyz[3][0], 1.25f);
     // Frame 3 lands on the same pose as frame 1, so x is 2 again.
     Tess(&d->surfaces[0], 3, 3);
     EXPECT_FLOAT_EQ(tess.xyz[3][0], 2.0f);
@@ -118,6 +144,35 @@
   const iqmModelData_t *d = Load("models/inf.iqm", mw::WriteIQM(model));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->surfaces[0].numInfluences, 1);
+  // The shared influence still moves each vertex from its own place: pose 1 takes the child 1
+  // along x, and half of that reaches every vertex.
+  Tess(&d->surfaces[0], 1, 1);
+  ASSERT_EQ(tess.numVertexes, 10);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(tess.xyz[4 + i][0], i + 0.5f);
+    EXPECT_FLOAT_EQ(tess.xyz[4 + i][1], 1.0f);
+  }
+
+  // Three blends in turn. The second differs from the first only in its weights and the third only
+  // in its joints, so a comparison of one array alone would merge two of them.
+  const std::array<uint8_t, 4> joints[3] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  const std::array<float, 4> weights[3] = {{0.5f, 0.5f, 0, 0}, {0.25f, 0.75f, 0, 0}, {0.5f, 0.5f, 0, 0}};
+  const float childShare[3] = {0.5f, 0.25f, 0.5f};
+  for (int v = 0; v < 10; v++) {
+    model.blendIndexes[v] = joints[v % 3];
+    model.blendWeights[v] = weights[v % 3];
+  }
+  d = Load("models/inf3.iqm", mw::WriteIQM(model));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->surfaces[0].numInfluences, 3);
+  EXPECT_NE(d->influences[0], d->influences[1]);
+  EXPECT_NE(d->influences[0], d->influences[2]);
+  EXPECT_NE(d->influences[1], d->influences[2]);
+  for (int v = 3; v < 10; v++) EXPECT_EQ(d->influences[v], d->influences[v % 3]) << v;
+  Tess(&d->surfaces[0], 1, 1);
+  ASSERT_EQ(tess.numVertexes, 10);
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(tess.xyz[4 + i][0], i + childShare[(4 + i) % 3]) << i;
 }
 
 TEST_F(IqmTest, QuaternionsNormaliseAndSlerpTheShortWay) {
@@ -127,6 +182,13 @@
   // A zero quaternion has no length to divide by. The answer (0, 0, 0, -1) is the same rotation as
   // (0, 0, 0, 1), as negating all four parts changes nothing.
   EXPECT_EQ(std::vector<float>(q, q + 4), (std::vector<float>{0, 0, 0, -1}));
+  // The length is 5; every part is divided by it and keeps its sign.
+  const float five[4] = {0, 0, -3, 4};
+  R_QuatNormalizeOrIdentity(five, q);
+  EXPECT_NEAR(q[0], 0.0f, 1e-5);
+  EXPECT_NEAR(q[1], 0.0f, 1e-5);
+  EXPECT_NEAR(q[2], -0.6f, 1e-5);
+  EXPECT_NEAR(q[3], 0.8f, 1e-5);
   const float s = std::sqrt(0.5f);
   // Channels 5 and 6 are the quaternion's z and w, each offset + scale * data. Frame 0 has w =
   // sign * s + (1 - sign * s) = 1 for both signs. Frame 1 is (0, 0, s, s) or its negative: the
@@ -152,6 +214,13 @@
     EXPECT_NEAR(m[0], s, 1e-5);
     EXPECT_NEAR(std::fabs(m[4]), s, 1e-5);
     EXPECT_NEAR(m[4], s, 1e-5);
+    // A third of the way is 30 degrees. Halfway, a straight blend normalised afterwards agrees with
+    // the slerp; here it would turn about 29.3 degrees and m[0] would be 0.872, not 0.866.
+    R_IQMComputePoseMatrices(d, 0, 1, 1.0f / 3.0f, m);
+    EXPECT_NEAR(m[0], std::sqrt(0.75f), 1e-5);
+    EXPECT_NEAR(m[1], -0.5f, 1e-5);
+    EXPECT_NEAR(m[4], 0.5f, 1e-5);
+    EXPECT_NEAR(m[5], std::sqrt(0.75f), 1e-5);
   }
   mw::IqmModel zeros;
   zeros.joints = {{"root", -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}};
@@ -174,8 +243,15 @@
   EXPECT_FLOAT_EQ(tag.axis[0][0], 1.0f);
   ASSERT_TRUE(re->InterpolateTag(&tag, h, 1, 1, 0.0f, "tag_weapon"));
   EXPECT_FLOAT_EQ(tag.origin[0], 1.0f);
+  // The pose moves the tag along x only, so it keeps the height of its bind.
+  EXPECT_FLOAT_EQ(tag.origin[1], 0.0f);
+  EXPECT_FLOAT_EQ(tag.origin[2], 1.0f);
   ASSERT_TRUE(re->InterpolateTag(&tag, h, 0, 1, 0.5f, "tag_weapon"));
   EXPECT_FLOAT_EQ(tag.origin[0], 0.5f);
+  EXPECT_FLOAT_EQ(tag.origin[2], 1.0f);
+  // A quarter of the way from the start frame; with the frames exchanged it would be 0.75.
+  ASSERT_TRUE(re->InterpolateTag(&tag, h, 0, 1, 0.25f, "tag_weapon"));
+  EXPECT_FLOAT_EQ(tag.origin[0], 0.25f);
   ASSERT_TRUE(re->InterpolateTag(&tag, h, -4, -4, 0.0f, "tag_weapon"));
   EXPECT_FLOAT_EQ(tag.origin[0], 0.0f);
   EXPECT_FALSE(re->InterpolateTag(&tag, h, 0, 0, 0.0f, "tag_head"));
